In a session with refunds, the X and Z reports list sales and refunds separately, each with its breakdown by payment type, but do not say what is left once the refunds are taken off. Whoever reconciles the card terminal or the day's takings has to subtract the figures by hand, type by type. Both reports should give that remainder directly after the refunds: the total first, then the amount for each payment type with a sale or a refund, including types that come out at zero or below. Sessions without refunds should read exactly as they do today.

FigureLines builds the body that the X and Z reports share. It puts out the sales total with one indented line per tender type that sold something, then the discounts, then the refunds total with one indented line per tender type that refunded something. After that it goes straight on to the settled credit and the drawer figures. Sales and refunds therefore stand as two separate lists, and no line combines them. The amounts needed for that are already in SessionFigures and in each TenderFigures, so the gap is purely one of presentation.

The gap matters most per tender type. The expected cash already takes cash refunds into account, but a card type has no such figure, and its refunds have to be subtracted from its sales by hand. The two breakdowns also leave out different types: one that only refunded is missing from the sales list, and one that only sold is missing from the refunds list. Anyone doing the subtraction has to match two lists that may not have the same rows.

I add a third block after the refunds, with the total of sales minus refunds and an indented line per tender type. SessionFigures documents refundsCents as a positive amount, both for the session and for each tender, so the remainder is a plain subtraction. I label it "Sales less refunds" rather than something like "Net sales", because "net" on a till report can be read as net of tax or of discounts. The label should state the arithmetic that is actually done and nothing more.

An alternative is to append the remainder to the existing sales lines. That would alter lines that readers already know, and it would still leave a tender type that only refunded without a place in the sales breakdown. Another is to sum the tender remainders to get the total. I prefer to take the total from f.salesCents and f.refundsCents, because those are the same figures that the Sales and Refunds lines show, so the reader can check the three lines against each other.

The block appears only when the session has a refund count or a refund amount. Without refunds it would repeat the sales amounts and lengthen a printed slip for nothing, and the present breakdowns already leave out rows that say nothing. Inside the block, a tender type is listed when it has sales or refunds. I do not filter on the remainder itself: a type whose sale was refunded in full comes out at zero, and that zero is worth showing, since a missing row would look as if the type had not been used.

As an example, take sales of 3 records and 5000 cents, with cash at 2 and 3000 and card at 1 and 2000, and one card refund of 500 cents. With the symbol "$", the report today gives "Sales: 3 / $ 50.00" with its two tender lines and "Refunds: 1 / $ 5.00" with its card line, and then continues with the settled credit. With the new block, "Sales less refunds: $ 45.00" follows the refunds, then an indented "Cash: $ 30.00" and an indented "Card: $ 15.00". If the card refund is 2500 cents instead, the total becomes "$ 25.00" and the card line "$ -5.00". A negative amount is right there, because more went back to cards than came in, and CentsWithSymbol takes signed cents.

With a third breakdown, the conditions on count and cents and the indented caption would be written out once more. I therefore move them into small helpers: one predicate for sales, one for refunds and one function for the indented line. The two existing loops use them with the same conditions and the same CountAndAmount values, so their output does not change. The new block combines both predicates, which keeps its choice of rows consistent with the two lists above it.

The new label goes through TranslateText like its neighbours. The language files probably have no entry for it yet, and in that case the lookup most likely falls back to the English text; that still has to be checked, and translations can follow separately. The windows that show and print the reports take the returned lines as a list, so the extra lines need no change there. The description at the top of the source does need the new block, because it sets out the order of the body.

Tests should pin down a session with refunds on one of two tender types, checking the total, both tender lines and their position between the refunds and the settled credit. A type refunded in full should appear with "$ 0.00", and a type that only refunded should appear with a negative amount. A session without refunds should have no such line at all. Since FigureLines serves both reports, one check through XReportText and one through ZReportText is enough to cover the shared part.

@@ -1,7 +1,8 @@
 /*
  * Formats the figures of a session as X and Z report lines in the user's language. FigureLines
  * builds the body both reports share. It gives sales and refunds each with a per-tender breakdown,
- * then a blank line, then the drawer's cash figures ending in the expected cash. The Z report adds
+ * then, for a session with refunds, what is left of the sales after them, broken down the same way.
+ * After a blank line come the drawer's cash figures ending in the expected cash. The Z report adds
  * its number, the count, the difference and the closing time.
  */
 #include "cashup/ZReportText.h"
@@ -18,10 +19,44 @@
     return label + QStringLiteral(": ") + value;
 }
 
+// One indented line of a breakdown: the tender type as the cashier reads it, and its value.
+QString TenderLine(const TenderFigures& tender, const QString& value)
+{
+    return QStringLiteral("  ") + Line(TenderTypeCaption(tender.tenderType), value);
+}
+
 // "3 / $ 12.50": how many and how much.
 QString CountAndAmount(qint64 count, qint64 cents, const QString& symbol)
 {
     return QString::number(count) + QStringLiteral(" / ") + CentsWithSymbol(symbol, cents);
+}
+
+// Whether the session sold anything with this tender type.
+bool HasSales(const TenderFigures& tender)
+{
+    return tender.salesCount != 0 || tender.salesCents != 0;
+}
+
+// Whether the session refunded anything with this tender type.
+bool HasRefunds(const TenderFigures& tender)
+{
+    return tender.refundsCount != 0 || tender.refundsCents != 0;
+}
+
+// What is left of the sales after the refunds, in total and per tender type. Empty for a session
+// without refunds, where it would only repeat the sales.
+QStringList SalesLessRefundsLines(const SessionFigures& f, const QString& symbol)
+{
+    QStringList lines;
+    if (f.refundsCount == 0 && f.refundsCents == 0)
+        return lines;
+    // Refunds are positive amounts, so they are subtracted; more refunded than sold gives a negative amount.
+    lines << Line(TranslateText("Sales less refunds"), CentsWithSymbol(symbol, f.salesCents - f.refundsCents));
+    // A tender type whose sales were refunded in full stays in, with an amount of zero.
+    for (const TenderFigures& tender : f.tenders)
+        if (HasSales(tender) || HasRefunds(tender))
+            lines << TenderLine(tender, CentsWithSymbol(symbol, tender.salesCents - tender.refundsCents));
+    return lines;
 }
 
 // The body shared by the X and Z reports. A change here appears on both.
@@ -33,18 +68,15 @@
     lines << Line(TranslateText("Sales"), CountAndAmount(f.salesCount, f.salesCents, symbol));
     // Tender types with nothing sold are left out of this breakdown.
     for (const TenderFigures& tender : f.tenders)
-        if (tender.salesCount != 0 || tender.salesCents != 0)
-            lines << QStringLiteral("  ")
-                         + Line(TenderTypeCaption(tender.tenderType),
-                                CountAndAmount(tender.salesCount, tender.salesCents, symbol));
+        if (HasSales(tender))
+            lines << TenderLine(tender, CountAndAmount(tender.salesCount, tender.salesCents, symbol));
     lines << Line(TranslateText("Discounts"), money(f.discountCents));
     lines << Line(TranslateText("Refunds"), CountAndAmount(f.refundsCount, f.refundsCents, symbol));
     // Tender types with nothing refunded are likewise left out.
     for (const TenderFigures& tender : f.tenders)
-        if (tender.refundsCount != 0 || tender.refundsCents != 0)
-            lines << QStringLiteral("  ")
-                         + Line(TenderTypeCaption(tender.tenderType),
-                                CountAndAmount(tender.refundsCount, tender.refundsCents, symbol));
+        if (HasRefunds(tender))
+            lines << TenderLine(tender, CountAndAmount(tender.refundsCount, tender.refundsCents, symbol));
+    lines << SalesLessRefundsLines(f, symbol);
     lines << Line(TranslateText("Credit settled"), money(f.creditSettledCents))
           << Line(TranslateText("Drawer openings without a sale"), QString::number(f.drawerOpenings))
           << QString()
